The receive fuzz test always feeds the one stream that comes from a fixed seed, so repeated runs never try anything new. When the receive state is found broken, the message gives only the byte count, which is little to work from. Let ORLO_FUZZ_SEED choose the seed as a decimal number, or draw a fresh one with the value "random", and print a drawn seed before any byte is fed. A failure should name the seed, the state before the last notification and the bytes it brought. Without the variable the stream must stay as it is today.

The test builds its generator with `StreamGenerator gen(20130307)`, while the length of the run comes from `FuzzByteCount()`. The seed is therefore a literal in the test body. A longer run extends the same stream, but its beginning is the same every time. To try a different stream, somebody has to change the source and build again, which is awkward for a test whose value lies in meeting sequences nobody thought of.

The second weakness is what a failure says. The loop hands each piece to `f.Feed` as a temporary vector, erases those bytes from `pending`, adds `n` to `fed`, and only then checks `WellFormed(dlg)`. If the check fails, its own text describes the state after the notification, and the test adds `after <fed> bytes`. By then the bytes of that notification are gone from `pending`, and the state in which it started has been overwritten. Those are the two facts I would want first when looking for the fault.

I want the seed to come from the environment, because the length of the run is already set that way and the two belong together. A command-line flag would need its own parsing ahead of the test framework, and a parameterised test over several seeds would multiply the running time for everyone, which hurts most in the sanitizer builds. An environment variable costs nothing when it is absent. `FuzzSeed()` then returns 20130307, so the default run draws from the same generator state as today.

A decimal number covers repeating a known run, but it doesn't help a scheduled job that should explore. For that I accept the word `random`, which takes a value from `std::random_device`. That choice brings an obligation: the seed has to be known even if the process dies. A crash inside `Feed` never reaches an assertion, so a seed that appears only in failure messages would be lost with the process. `FuzzSeed()` therefore prints a drawn seed with `std::endl`, which flushes it, before the first notification. A seed given as a number needs no such line, because whoever set it already has it.

Some inputs at the edges deserve a thought. The number is read by `std::strtoull` in base 10 and cast to `uint32_t`, the type the generator takes. So 4294967296 becomes seed 0, and so does a word other than `random` that doesn't start with digits. I don't reject such values. The test reports the seed it really used, after the cast, and that number always leads back to the same generator state.

For the failures I put the seed in a `SCOPED_TRACE` right after the generator is built. That covers the state check in the loop and also the closing expectations on frames and lines, without repeating the text in each of them. The trace is spelled `ORLO_FUZZ_SEED=<seed>`, so it can be copied straight into the next run. The seed is also recorded as a property beside `frames` and `bytes`. I pass it as a string, because a cast to `int`, as the other two use, would probably turn seeds above 2147483647 negative.

The notification itself has to be kept until the check has run. I name the vector `chunk`, copy `m_rxLen` and `m_rxExpected` before `Feed`, and stream all of it only into the assertion. The message operands are evaluated only on failure, so the hex text isn't built on the good path. The added cost per notification is two integer copies, since the vector was already being constructed. I print the whole notification, because a shortened one could leave out the byte that matters. At 32 bytes to a line, even the largest piece, `RX_RING_SIZE - 1` or 1023 bytes, takes 32 lines.

As an example, take ORLO_FUZZ_SEED=7. At present the variable has no effect, the generator gets 20130307, and a failure at byte 5120 ends in `after 5120 bytes`. With the change the generator gets 7, and the same kind of failure carries the trace `ORLO_FUZZ_SEED=7` and the hint `ORLO_FUZZ_BYTES=5120`. It then gives the earlier length and expectation and the bytes. A notification of 0x04, 0x00, 0x07 appears on its own line as `04 00 07`.

The hint about ORLO_FUZZ_BYTES holds because the byte total decides when feeding stops and isn't an input to the generator. A rerun with the reported count makes the same notifications and has the failing one as its last. I promise this for the same build only. Different compilers may order the random draws differently inside one expression, so the comment at the top of the file says so.

No check is loosened: `WellFormed` and both `EXPECT_GT` conditions keep their meaning. What I still have to check is that the floor of `total / 20000` frames leaves room for seeds other than the usual one. It probably does on runs of the default length, while a very short run could fall below it by chance. Beyond that, a run with a fixed seed and one with `random` should show that the printed seed repeats the stream.

@@ -1,10 +1,17 @@
 // A few million seeded random bytes through the ring into the assembler, every consumer live:
 // no crash, no store beyond the accumulator, and the receive state stays well-formed after
 // every notification.
+//
+// ORLO_FUZZ_BYTES sets how many bytes are fed. ORLO_FUZZ_SEED chooses another stream: a decimal
+// number, or "random" for a fresh seed, which is printed before the first byte. The same build
+// repeats a run from the two values a failure names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "receive/ReceiveTestSupport.h"
 
@@ -26,6 +33,17 @@
 #else
     return 3'000'000;
 #endif
+}
+
+uint32_t FuzzSeed() {
+    const char* env = std::getenv("ORLO_FUZZ_SEED");
+    if (env == nullptr) return 20130307;
+    if (std::string_view(env) != "random")
+        return static_cast<uint32_t>(std::strtoull(env, nullptr, 10));
+    const uint32_t seed = std::random_device{}();
+    // Told before the first byte is fed: a crash leaves no failure message to read it from.
+    std::cout << "ORLO_FUZZ_SEED=" << seed << std::endl;
+    return seed;
 }
 
 // Produces the stream in pieces that reach the interesting paths: random bytes, frame headers
@@ -77,6 +95,19 @@
     std::mt19937 m_rng;
 };
 
+// The bytes of one notification in hex for a failure message, 32 to a line, each line begun
+// with a line break.
+std::string NotificationHex(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += i % 32 == 0 ? '\n' : ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 ::testing::AssertionResult WellFormed(COrloDlg& dlg) {
     if (dlg.m_rxLen < 0 || dlg.m_rxLen >= FRAME_MAX_LEN)
         return ::testing::AssertionFailure() << "m_rxLen " << dlg.m_rxLen;
@@ -105,7 +136,9 @@
     COrloDlg& dlg = f.dlg();
     dlg.m_rxExpected = COrloDlg::RX_EXPECT_AFTER_OPEN;
     const std::size_t total = FuzzByteCount();
-    StreamGenerator gen(20130307);
+    const uint32_t seed = FuzzSeed();
+    StreamGenerator gen(seed);
+    SCOPED_TRACE("ORLO_FUZZ_SEED=" + std::to_string(seed));
     const std::size_t framesBefore = f.wnd().progressLog.size();
     std::size_t fed = 0;
     std::size_t lines = 0;
@@ -115,10 +148,16 @@
         // Mostly reads of the reader's size, sometimes the most the ring can hold at once (a
         // whole ring's worth would bring the write index back to the read index: empty).
         const std::size_t n = gen.Below(50) == 0 ? RX_RING_SIZE - 1 : 1 + gen.Below(RX_READ_MAX);
-        f.Feed(std::vector<uint8_t>(pending.begin(), pending.begin() + static_cast<long>(n)));
+        const std::vector<uint8_t> chunk(pending.begin(), pending.begin() + static_cast<long>(n));
+        const int32_t lenBefore = dlg.m_rxLen;
+        const uint32_t expectedBefore = dlg.m_rxExpected;
+        f.Feed(chunk);
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(n));
         fed += n;
-        ASSERT_TRUE(WellFormed(dlg)) << "after " << fed << " bytes";
+        ASSERT_TRUE(WellFormed(dlg))
+            << "after " << fed << " bytes (ORLO_FUZZ_BYTES=" << fed << " ends the run here)\n"
+            << "the last notification began with m_rxLen " << lenBefore << ", m_rxExpected "
+            << expectedBefore << " and brought " << n << " bytes:" << NotificationHex(chunk);
         // The log list is emptied by log-start frames; count what it ever held.
         lines = std::max(lines, f.wnd().ListItems(IDC_LIST_LOG).size());
     }
@@ -128,6 +167,7 @@
     EXPECT_GT(lines, 0u);
     ::testing::Test::RecordProperty("frames", static_cast<int>(frames));
     ::testing::Test::RecordProperty("bytes", static_cast<int>(fed));
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
 }
 
 }  // namespace
